The code that keeps a menu's records in step with its native rows writes the conversion between a vector index and a native position by hand wherever it is needed. It adds or subtracts 1 and casts in place, and two separate branches store the position of a newly appended item. A reader has to work out at each spot which count is meant, and a slip would mark or grey the wrong row. Please give the conversion between records and rows one clear expression in this file. Positions, range checks and the treatment of separators must stay exactly as they are today.

A menu here has two parallel sequences: the vector of item records, which counts from 0, and the rows of the native menu, which count from 1. Nearly every operation on an item has to cross from one to the other, and at present several functions do so with their own arithmetic. None of these expressions is wrong. The weakness is that the same rule appears in several different spellings, and the casts around them hide it.

The spellings differ a good deal. renumber writes static_cast<int16_t>(i + 1), jmenu_removeitem writes static_cast<t_atom_long>(index + 1), and jmenu_position subtracts iterators, casts the difference and then adds 1. jmenu_enablecommand goes the other way: it compares the position with 1 and with the cast size of the vector, then indexes with static_cast<size_t>(position - 1). A comment there has to remind the reader which count is in use.

Appending is the least obvious case. The stored position is set to the size of the vector with no visible 1, because the record has already been pushed and the size therefore equals its position. That assignment exists twice: once in append_native, and once in the branch of jmenu_appenditem for an ordinary item whose text is a dash. Both depend on the push having happened earlier, and a third way of appending would need its own copy.

I want a few small functions in the anonymous namespace, named after what they answer. position_of turns an index into a position, last_position gives the position of the last record, and item_at gives the record at a position or null. store_position writes the 16-bit field, so the narrowing cast stands in one place. They belong just above renumber, which uses two of them and comes before the other users in the file.

I considered a single helper that adds 1 and nothing more. It would tidy renumber and jmenu_removeitem, but the bounds test and the subtraction in jmenu_enablecommand would stay written out, and that is the direction where a slip indexes outside the vector. Changing the position field or the vector itself is not an option either, since both are declared in a header that other files share. Local functions cover both directions and leave the interface alone.

For appending, I store the position once in jmenu_appenditem, right after item->menu is set and before the dash test. Both the dash item and the item passed on to append_native then already carry it. The shared separator still returns before that point, so its record is not written. The push must stay ahead of the store, and the comment on the push should say so for the one position that is now read there.

append_native also computes a local position from sysmenu_itemcount plus 1, and I leave that computation alone. It asks the native menu for its row count, whereas last_position asks the vector. The two agree while the sequences are in step, but replacing one with the other would change which row is addressed if they ever differed. That is a behavioural decision and does not belong in a readability change. Only the comment needs rewording, because the record's own position is now stored before the function is called.

Take a menu that holds two items and receives a third command. Under the present lines the vector grows to size 3, sysmenu_itemcount gives 2 and the local position is 3, and then item->position is set to 3 from the size. Under the new lines the vector also grows to 3 and last_position gives 3, which is stored before append_native runs. The native count is still 2 at that moment, so the local position is again 3. The only difference is that the field is filled slightly earlier, before the native row exists.

Take jmenu_enablecommand on a menu of three items. Position 3 passes the present range test and reads index 2, while positions 0 and 4 return without doing anything. With item_at, position 3 yields the same record, and 0 and 4 yield null, which the final condition rejects. A null menu must still be accepted quietly, so the function tests menu before it calls item_at. The comparison with g_separator stays, because greying the shared record would affect every menu that uses it.

jmenu_position has outside callers, so its contract must hold exactly. The command state code passes its result straight to sysmenu_checkitem, and the enumeration code passes it to sysmenu_assignsubmenu, so it must keep counting from 1 and return 0 for an item that is not in the menu. A plain index loop that returns position_of(i) at the first match says this without the iterator subtraction. It still gives the first row for the shared separator, as std::find does.

The casts deserve a check of their own. The present code narrows a size_t directly to int16_t, and the new code goes through t_atom_long, which is a 32-bit integer. For any vector whose size fits in t_atom_long the low 16 bits are the same, so the stored value does not change. A menu with more rows than the field can hold would be just as wrong as it is now. Widening that field would be a separate question about the record's declaration.

Since no result is meant to change, tests should pin the existing behaviour at the edges. Removing the second of four ordinary items should leave stored positions 1, 2 and 3, and a menu with a separator in the middle should still number the records around it by their rows. Appending an item with the text "-" should give it the next position. Enabling at 0, at one past the last item and on a null menu should do nothing, while enabling at the last position should reach the last item.

@@ -63,13 +63,36 @@
     return nullptr;
 }
 
+// Records count from 0 in the vector, rows count from 1 in the native menu. This function and
+// item_at turn one count into the other, so that no other code adds or subtracts the 1 between
+// a record and its row.
+t_atom_long position_of(size_t index) {
+    return static_cast<t_atom_long>(index) + 1;
+}
+
+// The position of the last record, which is also the number of records: 0 for an empty menu.
+t_atom_long last_position(const t_jmenu *menu) {
+    return static_cast<t_atom_long>(menu->items->size());
+}
+
+// The record of the row at a position; null for 0, a negative position or one past the last.
+t_jmenuitem *item_at(const t_jmenu *menu, t_atom_long position) {
+    if (position < 1 || position > last_position(menu)) return nullptr;
+    return (*menu->items)[static_cast<size_t>(position - 1)];
+}
+
+// The record's field is narrower than a position, hence the cast.
+void store_position(t_jmenuitem *item, t_atom_long position) {
+    item->position = static_cast<int16_t>(position);
+}
+
 // Restores the stored positions after a removal: with the second of four items gone, the old third
 // sits at index 1 and gets position 2. The separator is skipped because one record stands for many
 // rows.
 void renumber(t_jmenu *menu) {
     auto &items = *menu->items;
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] != &g_separator) items[i]->position = static_cast<int16_t>(i + 1);
+        if (items[i] != &g_separator) store_position(items[i], position_of(i));
 }
 
 // Turns one entry of a menu definition into its item.
@@ -91,10 +114,9 @@
 
 void append_native(t_jmenu *menu, t_jmenuitem *item, const std::string &shown) {
     // Counted before the row is added, hence the 1: with two rows present the new one is at 3. The
-    // record is already in the vector, so its size gives 3 as well.
+    // record is already in the vector and carries 3 as its stored position.
     const t_atom_long position = sysmenu_itemcount(menu->sysmenu) + 1;
     sysmenu_appendrawitem(menu->sysmenu, shown.c_str());
-    item->position = static_cast<int16_t>(menu->items->size());
     if (item->kind == JMENUITEM_COMMAND) {
         sysmenu_cmdid_set(menu->sysmenu, position, item->id);
         if (item->command->checked) sysmenu_checkitem(menu->sysmenu, position, 1);
@@ -216,20 +238,19 @@
 
 void jmenu_appenditem(t_jmenu *menu, t_jmenuitem *item, const char *text) {
     if (!menu || !item) return;
-    // Pushed before the native row is made, because the positions below are read from the vector's
-    // size.
+    // Pushed first, because the position stored below is that of the last record in the vector.
     menu->items->push_back(item);
     if (item->kind == JMENUITEM_SEPARATOR) {
         sysmenu_appendseparator(menu->sysmenu);
         return;
     }
     item->menu = menu;
+    store_position(item, last_position(menu));
     item->text = text ? text : "";
     // An ordinary item whose text is a dash shows as a separator but keeps its own record; it gets
     // no table entries, so jmenu_lookupitem_byid does not find it.
     if (item->text == "-") {
         sysmenu_appendseparator(menu->sysmenu);
-        item->position = static_cast<int16_t>(menu->items->size());
         return;
     }
     append_native(menu, item,
@@ -272,8 +293,9 @@
 t_atom_long jmenu_position(t_jmenu *menu, const t_jmenuitem *item) {
     if (!menu) return 0;
     const auto &items = *menu->items;
-    const auto found = std::find(items.begin(), items.end(), item);
-    return found == items.end() ? 0 : static_cast<t_atom_long>(found - items.begin()) + 1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item) return position_of(i);
+    return 0;
 }
 
 void jmenu_clearitems(t_jmenu *menu) {
@@ -285,7 +307,7 @@
     auto &items = *menu->items;
     if (index >= items.size()) return;
     t_jmenuitem *item = items[index];
-    sysmenu_deleteitem(menu->sysmenu, static_cast<t_atom_long>(index + 1));
+    sysmenu_deleteitem(menu->sysmenu, position_of(index));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     forget_item(item);
     if (item != &g_separator) delete item;
@@ -323,11 +345,9 @@
 }
 
 void jmenu_enablecommand(t_atom_long position, t_jmenu *menu, t_atom_long state) {
-    // Positions count from 1 here, so 0 or one past the last item is refused before indexing.
-    if (!menu || position < 1 || position > static_cast<t_atom_long>(menu->items->size())) return;
-    t_jmenuitem *item = (*menu->items)[static_cast<size_t>(position - 1)];
+    t_jmenuitem *item = menu ? item_at(menu, position) : nullptr;
     // Disabling the shared separator record would affect every menu that uses it.
-    if (item != &g_separator) jmenuitem_enable(item, state != 0);
+    if (item && item != &g_separator) jmenuitem_enable(item, state != 0);
 }
 
 t_jmenuitem *jmenu_lookupitem_byid(t_atom_long itemid) {
